The pile editor's toolbar icons are painted in fixed colours chosen for a light toolbar. Under a dark application palette the dark grey scissor blades of the Cut icon almost disappear, and the pages and table rows stand out as bright white blocks. Icons created while a dark palette is active should be readable on it: light outlines, darker pages and rows, and brighter accents for the scissor handles, the plus sign and the delete cross. Under a light palette every icon must look exactly as it does today, and callers should not have to pass anything new.

The colours of these icons are constants. kIconInk is (60, 60, 60), kPaper is white and kRowFill is a pale blue, while the rules on a sheet, the scissor handles, the plus sign and the delete cross carry their own literals at the point of use. None of these depends on the palette, so the same picture comes out whatever toolbar it will sit on.

That is fine on a light toolbar and poor on a dark one. The blades in Cut are the worst case, because they are bare lines with no fill behind them. Take a palette whose Window colour is (53, 53, 53) and whose WindowText is white. The blades are drawn at 60 per channel on a background of 53, a difference of 7 levels, so they can hardly be seen. The handles at (40, 70, 160) are also dark, with an HSL lightness of 100. The parts with a white fill remain obvious, and those are glaring.

The simplest remedy would be to switch the ink alone, but the code rules that out. Sheet and Rows use the same ink to outline shapes that are filled with kPaper. A light ink on white paper would solve the blades and lose the borders between the table rows. Ink and paper therefore have to change together, and the highlighted row has to follow, because a pale blue fill next to dark rows would be as glaring as the white is now.

I therefore group the theme-dependent colours in one struct, IconColors, with one light and one dark instance. A function ThemeColors returns the instance that suits the current palette. The light instance takes over today's values unchanged, including the ones that are literals inside the drawing code. Keeping both sets next to each other also makes it easy to check that no colour has been forgotten in one of them.

To decide which set applies, I compare the lightness of WindowText with that of Window and treat the theme as dark when the text is lighter. A fixed threshold on the window colour would also work for common themes, but it needs an arbitrary number and can misjudge a mid-grey window. The comparison asks what the theme itself puts on that background, which is the question the ink has to answer too. If the two lightness values are equal, the light set is used, so such a palette keeps today's look.

I read the palette from QGuiApplication rather than adding a parameter to PileToolIcon. The pile editor passes only the key when it constructs each QAction, and that call should keep compiling and behaving as it does. The paint functions only receive a QPainter, so they ask ThemeColors directly. This keeps the signatures of Sheet, Rows and Plus as they are, and with them the calls to these helpers.

With the dark palette above, WindowText has lightness 255 and Window has 53, so the dark set is chosen. The Cut blades are then drawn at (210, 210, 210), which is 157 levels away from the background instead of 7, and the handles become (130, 165, 240). With a usual light palette, say black text on a (240, 240, 240) window, the test is 0 greater than 240, which is false. The blades stay at (60, 60, 60) and the handles at (40, 70, 160), exactly as now.

Paste needs a little more thought because it has two fills of its own. The board's brown (196, 150, 90) is a mid-tone that reads on both backgrounds and differs clearly from either ink, so it stays fixed. The metal clip is (170, 170, 170), which is too close to a light ink of 210 for its outline to show well. The clip therefore joins the theme colours and becomes (110, 110, 110) in the dark set.

The geometry does not change at all: pen widths, coordinates and cap styles stay as they are. The comment above Sheet does need mending, since it speaks of a white page with grey rules, and the page is no longer white in every theme. The three old constants lose their purpose once the struct holds their values, so they go, which also prevents new drawing code from picking up a fixed colour by habit.

One limit follows from how the icons are used. The colours are chosen when the picture is painted, and the editor asks for its icons while it builds its actions. If the user switches the desktop theme while an editor is open, the existing pictures probably keep their colours until that editor is created again. Following a live switch would need the editor to react to a palette change and request its icons anew, which belongs in the editor and not in the drawing code.

A test should set the application palette, request an icon, inspect its 16-pixel pixmap and restore the palette afterwards. Delete is a good subject, since it highlights the middle row, which spans y 6.5 to 10.5. Pixel (5, 8) lies inside that row and clear of the cross, so it should be (214, 228, 245) under a light palette and (60, 92, 134) under a dark one. Pixel (5, 4) lies in the plain first row and should go from white to (50, 50, 54). The light half of the test matters as much as the dark half, because it pins the promise that today's look is kept.

@@ -6,8 +6,10 @@
  */
 #include "pile_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 #include "drawn_icon.h"
@@ -15,29 +17,71 @@
 namespace hasorin {
 namespace {
 
-const QColor kIconInk(60, 60, 60);
-const QColor kPaper(255, 255, 255);
-const QColor kRowFill(214, 228, 245);
+// The colours that differ between light and dark themes. Ink outlines the paper-filled shapes, so
+// the two always have to contrast with each other as well as with the toolbar.
+struct IconColors {
+  QColor ink;
+  QColor paper;
+  QColor rule;
+  QColor row_fill;
+  QColor handle;
+  QColor clip;
+  QColor plus;
+  QColor cross;
+};
+
+const IconColors kLightColors = {
+    QColor(60, 60, 60),     // ink
+    QColor(255, 255, 255),  // paper
+    QColor(150, 150, 150),  // rule
+    QColor(214, 228, 245),  // row_fill
+    QColor(40, 70, 160),    // handle
+    QColor(170, 170, 170),  // clip
+    QColor(30, 140, 50),    // plus
+    QColor(200, 40, 40),    // cross
+};
+
+const IconColors kDarkColors = {
+    QColor(210, 210, 210),  // ink
+    QColor(50, 50, 54),     // paper
+    QColor(140, 140, 140),  // rule
+    QColor(60, 92, 134),    // row_fill
+    QColor(130, 165, 240),  // handle
+    QColor(110, 110, 110),  // clip
+    QColor(90, 200, 110),   // plus
+    QColor(240, 95, 95),    // cross
+};
+
+// The set for the current application palette; a theme is dark if its text is lighter than its
+// window.
+const IconColors& ThemeColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kDarkColors : kLightColors;
+}
 
 // Draws on a 16 x 16 design grid, at 16 and 32 pixels for sharp high-DPI toolbars.
 QIcon Draw(const std::function<void(QPainter&)>& paint) { return DrawnIcon(16, {16, 32}, paint); }
 
-// A bordered white page with grey rules 2.5 apart, starting 3 below the top while still more than
+// A bordered page with grey rules 2.5 apart, starting 3 below the top while still more than
 // 1 above the bottom; for the 10-high sheet at y 1.5 that gives rules at 4.5, 7 and 9.5.
 void Sheet(QPainter& p, QRectF r) {
-  p.setPen(QPen(kIconInk, 1));
-  p.setBrush(kPaper);
+  const IconColors& colors = ThemeColors();
+  p.setPen(QPen(colors.ink, 1));
+  p.setBrush(colors.paper);
   p.drawRect(r);
-  p.setPen(QPen(QColor(150, 150, 150), 0.8));
+  p.setPen(QPen(colors.rule, 0.8));
   for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
 // Three table rows; `highlight` (0..2, or -1) is drawn filled.
 void Rows(QPainter& p, int highlight) {
-  p.setPen(QPen(kIconInk, 1));
+  const IconColors& colors = ThemeColors();
+  p.setPen(QPen(colors.ink, 1));
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(i == highlight ? kRowFill : kPaper);
+    p.setBrush(i == highlight ? colors.row_fill : colors.paper);
     // The rows at y 2.5, 6.5 and 10.5, each 4 high, share their edges, so the stack ends at 14.5.
     p.drawRect(QRectF(1.5, 2.5 + i * 4, 9, 4));
   }
@@ -46,7 +90,7 @@
 void Plus(QPainter& p, QPointF c) {
   // FlatCap keeps each arm exactly 3 units from the centre instead of extending it by half the pen
   // width.
-  p.setPen(QPen(QColor(30, 140, 50), 2.2, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(ThemeColors().plus, 2.2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
   p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
 }
@@ -56,11 +100,11 @@
 QIcon PileToolIcon(const QString& key) {
   if (key == QLatin1String("Cut"))
     return Draw([](QPainter& p) {
-      p.setPen(QPen(kIconInk, 1.2));
+      p.setPen(QPen(ThemeColors().ink, 1.2));
       p.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
       p.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(40, 70, 160), 1.4));
+      p.setPen(QPen(ThemeColors().handle, 1.4));
       p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
       p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
     });
@@ -71,10 +115,10 @@
     });
   if (key == QLatin1String("Paste"))
     return Draw([](QPainter& p) {
-      p.setPen(QPen(kIconInk, 1));
+      p.setPen(QPen(ThemeColors().ink, 1));
       p.setBrush(QColor(196, 150, 90));
       p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-      p.setBrush(QColor(170, 170, 170));
+      p.setBrush(ThemeColors().clip);
       p.drawRect(QRectF(4.5, 1, 4, 3));
       Sheet(p, QRectF(6.5, 6.5, 8, 8.5));
     });
@@ -93,7 +137,7 @@
   if (key == QLatin1String("Delete"))
     return Draw([](QPainter& p) {
       Rows(p, 1);
-      p.setPen(QPen(QColor(200, 40, 40), 2.2, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(QPen(ThemeColors().cross, 2.2, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(10, 6), QPointF(15, 11));
       p.drawLine(QPointF(15, 6), QPointF(10, 11));
     });
